The order of contacts inside a group can be wrong until the next sign-in. An offline contact keeps its old place when the roster brings a new note name for it. A contact that already has a row while the roster is still awaited does not go up or down as it comes online or leaves. Someone removed while online and added again later can stand at the top as if still there. Contacts placed at the end of a load can also be misplaced when a presence triggers that end. Rows should match the current presence and the roster's name, since people look for contacts by that order.

The order inside a group rests on two facts about each contact: whether it is available, and the display name it was placed by. Available contacts form a run at the top, the latest first, and the others follow sorted by name. The comment on rosterInsertIndex says that both runs are sorted and that the place is therefore found by halving. That is only correct while every row stands where its own presence and name would put it. Several paths break this, and they have one cause: the facts change and the row does not follow, or the facts are changed too early.

The first path is in rosterPresenceChanged. When the roster manager still has a roster pending, the present code stores the presence and returns, whoever it belongs to. The comment justifies this by saying that the contact takes its place when it is placed. That is true for a contact without a row. It is not true for one that already has a row, because classifyNext returns at once for any user found in m_rosterItems. Such a contact is recorded as available and its row stays among the offline ones.

Take bob, who has an offline row below anna while the roster is pending. An available presence for bob arrives. Today m_presences says that he is available and his row does not move. The next available presence from him does not help either, because wasAvailable is already true and the function returns. With the new code the row check comes first, so bob is treated like any other contact with a row and goes to the top immediately.

The second path is the sequence of steps in the same function. It writes the new presence into m_presences and only then finishes the load, either directly when the contact goes offline or through removeRosterItem, which begins with finishLoading. During that finish, the row of the changed contact still stands in its old run while its presence says that it belongs to the other one. A halving search over such rows can settle on the wrong side of that row.

Suppose a group already has the offline rows bob, carl and dora, and anna is still waiting in the load. Carl comes online. Today he counts as available before anna is placed, so a search that starts at the middle row finds carl available and looks only below him. Anna lands between carl and dora, and once carl is lifted the rows read carl, bob, anna, dora. If the load is finished first, anna goes above bob, and lifting carl then gives carl, anna, bob, dora.

To get that sequence I work out the new resources in a local copy, ask PresenceManager::isAvailable about the copy, and compare the answer with wasAvailable. If they are equal, I store the copy and stop, so a mere change of status text still moves nothing and does not force the load to its end. If they differ, I call finishLoading, then store the copy, then place the row again. This finishes no load that the present code would have left running, because a change of availability already finishes it by one of the two routes.

The third path concerns people who have no row. After the load, a presence for such a user is dropped by the check on m_rosterItems. That is fine when nothing is recorded about the user, but a record may exist: from the time the roster was pending, or from a contact that has since been removed. If bob is recorded as available on one resource, is removed, and his unavailable presence arrives afterwards, it is ignored. When he is added again, the old record puts him at the top.

I considered erasing the presences in removeRosterItem. That function is also the first half of placing a row again, so erasing there would make a contact forget its presence while it merely moves. Every such move would then have to save and restore the record. Keeping an existing record current is simpler and is also correct for users whose presence came before the roster and who turned out not to be in it. A user without any record is still ignored once the roster is in, so the map does not start to collect everybody the client hears of.

The fourth path is the name. In rosterChanged, a known contact is moved when it enters or leaves the strangers group, and otherwise its row is left alone. With the offline rows anna, bob and carl, a push that gives bob the note name zed leaves him in the middle today, although he is presumably shown as zed. The new code compares the name the row was placed by with the one that rosterItemDispName gives now, and places the row again when they differ. Bob then follows carl.

The same comparison belongs in classifyNext for a contact that got its row before the roster came. Its name was made without the roster's note name, and the present code skips it entirely. It still keeps its group, because whoever placed it early probably had a reason for that group, but an offline one now goes to the place of its current name. This happens inside a load step, where finishLoading returns at once because of m_inLoadStep, so placing the row cannot start the load again.

Available contacts are left where they are when their name changes. Their run is ordered by who came last, so a new name says nothing about their place, and lifting them would wrongly suggest that they have just come online. When one of them goes offline it is placed again anyway, and its sorting name should be made afresh at that moment. I read the old name with m_orderNames.value rather than orderName, so that the comparison itself never stores a name.

Overwriting the entry in m_orderNames without moving the row would be the tempting shortcut, but it would make the halving search wrong for later contacts. The row has to go out and come back. Two small functions local to this source file do this through the model's public calls, so the class declaration stays as it is. The views see a removal and an insertion, as they already do when a contact comes or goes.

Tests should pin the order of rows, not only the counts. Useful cases are a presence for a contact with a row while the roster is pending, a presence that ends a load in a group that had rows before it, and an unavailable presence for a removed contact who is then added again. For names, an offline contact renamed by a push should move and an available one should stay. A contact with a row before the roster arrives should be sorted by its note name afterwards. A presence for an unknown user after the load should still leave isRosterAvailable false.

@@ -47,6 +47,31 @@
             first = middle + 1;
     }
     return first;
+}
+
+// Takes the contact's row out of its group and puts it back where its
+// presences and its name place it now. A roster being loaded is finished
+// before either of them is changed: its contacts find their places among
+// rows that all stand where they belong.
+void placeAgain(RosterModel *model, const QString &userName)
+{
+    const QStandardItem *item = model->rosterItem(userName);
+    if (!item)
+        return;
+    const QString group = model->groupItemName(item->parent());
+    model->removeRosterItem(userName);
+    model->appendRoster(userName, group);
+}
+
+// Places the contact's row again when the contact is no longer shown by the
+// name that the row was placed by. An available contact stays: those stand
+// by when they came, and it gets the place of its name once it goes offline.
+void followName(RosterModel *model, const QString &userName, const QString &placedBy)
+{
+    if (model->isRosterAvailable(userName))
+        return;
+    if (model->core()->rosterItemDispName(userName) != placedBy)
+        placeAgain(model, userName);
 }
 
 } // namespace
@@ -350,7 +375,10 @@
 // Available contacts go to the top, the latest first; the others follow by
 // display name, a name equal to existing ones after them. Both runs are
 // sorted, so the place is found by halving: a push into a group of tens of
-// thousands looks at a few dozen rows.
+// thousands looks at a few dozen rows. This needs every row to stand where
+// its contact's presences and the name it was placed by put it: a change of
+// availability, or of an offline contact's name by the roster, places the
+// row again.
 int RosterModel::rosterInsertIndex(const QString &userName, const QString &group)
 {
     if (isRosterAvailable(userName))
@@ -406,6 +434,9 @@
     return appendRoster(userName, groupOfEntry(item));
 }
 
+// The name the contact was ordered by goes with the row. Its presences stay:
+// the row may come back at once in another place, and until it does
+// rosterPresenceChanged keeps them current.
 void RosterModel::removeRosterItem(const QString &userName)
 {
     finishLoading();
@@ -510,7 +541,9 @@
 }
 
 // Changes that walk a group, or move and remove rows, first place the rest
-// of the roster: they must not meet a group that is half placed.
+// of the roster: they must not meet a group that is half placed. A change of
+// a contact's availability does so before it is recorded: until the row has
+// moved, the rest could not find their places around it.
 void RosterModel::finishLoading()
 {
     if (!m_load || m_inLoadStep)
@@ -547,7 +580,14 @@
     Load &load = *m_load;
     const QString &jid = load.jids.at(load.nextJid++);
     const QString user = userOfJid(jid, "RosterModel::rosterReceived");
-    if (!isUserName(user) || m_rosterItems.contains(user) || load.groupOf.contains(user))
+    if (m_rosterItems.contains(user)) {
+        // It got its row before this roster came, by the name it had then.
+        // It keeps its group, and takes the place of the name it has with
+        // the roster's entry.
+        followName(this, user, m_orderNames.value(user));
+        return;
+    }
+    if (!isUserName(user) || load.groupOf.contains(user))
         return;
     const QXmppRosterIq::Item entry = m_client->rosterManager().getRosterEntry(jid);
     if (!acceptRoster(entry))
@@ -668,6 +708,9 @@
             moveRosterTo(user, Core::friendsGroupName());
             return;
         }
+        // It stays in its group, but the entry may bring a new note name,
+        // and with it another place among the offline contacts.
+        followName(this, user, m_orderNames.value(user));
     }
     // A contact new to the list lands where its entry places it (the
     // strangers group for a subscription from), without waiting for the
@@ -687,22 +730,30 @@
         return;
     if (pre.type != xmpp::QXmppPresence::Available && pre.type != xmpp::QXmppPresence::Unavailable)
         return;
-    // A contact of the roster being loaded, or still being read by the
-    // roster manager, takes its place by it when placed.
-    if (m_client->rosterManager().isRosterPending() || isWaitingInLoad(username)) {
-        m_presences[username][resource] = pre;
-        return;
-    }
-    if (!m_rosterItems.contains(username))
-        return;
+    if (!m_rosterItems.contains(username)) {
+        // A contact of the roster being loaded, or still being read by the
+        // roster manager, takes its place by it when placed. Of anyone else
+        // only what is recorded already is kept current (a contact removed
+        // since, or a user the roster turned out not to have): added later,
+        // they must not be placed by a presence that has long ended.
+        if (m_client->rosterManager().isRosterPending() || isWaitingInLoad(username)
+            || m_presences.contains(username))
+            m_presences[username][resource] = pre;
+        return;
+    }
+    // A contact with a row moves by its presence at once, also while the
+    // roster is awaited: the load passes over contacts that have rows.
     const bool wasAvailable = isRosterAvailable(username);
-    m_presences[username][resource] = pre;
-    if (isRosterAvailable(username) == wasAvailable)
-        return;
-    // Going offline walks the group, which must be whole.
-    if (!isRosterAvailable(username))
-        finishLoading();
-    const QString group = groupItemName(m_rosterItems.value(username)->parent());
-    removeRosterItem(username);
-    appendRoster(username, group);
-}
+    PresenceManager::Resources resources = m_presences.value(username);
+    resources[resource] = pre;
+    if (PresenceManager::isAvailable(resources) == wasAvailable) {
+        m_presences.insert(username, resources);
+        return;
+    }
+    // The rest of the roster is placed while this row still stands where the
+    // recorded presences put it: recorded first, the new one would mislead
+    // the search for the places of the others.
+    finishLoading();
+    m_presences.insert(username, resources);
+    placeAgain(this, username);
+}
